The self-test of the fake backend covers scripted errors, delayed and lost replies, the call log, profile updates and plain HTTPS answers. Other documented behaviour has no check here: the HTTP code of a not-found error, raw bodies, replies held until a gate opens, a dead network, fixed answers for a path, ID token expiry and body faults over HTTPS. If one of these stopped working, tests of the account clients could fail for misleading reasons or pass without exercising their fault. Please cover these cases, without making the suite wait in real time for delays.

The comment at the top of this test file lists what it covers: scripted functions with an error, a delay or a lost reply, the call log, update replies without tokens, and the same answers behind the HTTPS server. The fake backend's header promises more than that. It also offers raw bodies, replies held by a gate, a network that is down, fixed answers per path, ID tokens with a limited lifetime, and changes to the server's answer over HTTPS.

The gap matters because this backend is a tool for other tests. If a fault setting silently does nothing, a client test that relies on it receives an ordinary answer, and it may then pass without ever reaching the code it was written for. A check in the self-test puts the failure next to its cause. I therefore want each of these settings to have at least one check whose result differs from what an unaffected answer would give.

I start with the error replies. A function scripted with `NOT_FOUND` and the sentence "No item." should arrive as HTTP 404, with the body `{"error":{"status":"NOT_FOUND","message":"No item."}}`. That body contains no `details` member, because none was given. I compare the whole text rather than parse it, so a stray `"details":null` would fail the check. Today nothing named in the opening comment promises this particular mapping, so a wrong code for it could go unnoticed here.

A raw reply is the opposite case: the backend must not wrap it in an envelope. I script status 502 with a small piece of HTML and expect exactly that status and those bytes. HTML is a useful value because it is not JSON, so a backend that parsed or re-encoded the body could not return it unchanged. Both checks use the same function name, which also means the second script has to replace the first one.

Token expiry runs on the backend's clock, so it can be tested without waiting. I set `tokenLifetimeSeconds` to 60 before issuing the token, since the lifetime most likely counts from the moment of issue. At 59 seconds a call with the token should answer 200. After two more seconds, at 61, the same call should answer 401. I leave out the exact 60-second instant, because whether the boundary is inclusive is not something the documentation settles, and no client should depend on it.

The same test then reads the call log. The first logged call should carry the uid of the account that the token was issued for, not merely some uid, and the second should carry none, although it is still logged. I take the token from `issueIdToken` on an account added directly, rather than from `signedInToken`. The header ties `tokenLifetimeSeconds` to `issueIdToken` explicitly, and this way the expected uid is already at hand for the comparison.

For the held reply I want to show two separate facts: the handler has already run, and the caller still has no answer. The test starts the call, moves the fake clock an hour ahead, and then expects `effects` to be 1 while `answered` is still false. The hour distinguishes a gate from a delay. If the hold were treated as some timer on the backend clock, moving that clock would complete it, and the check would fail.

After `release()` I use `waitUntil` instead of checking `answered` on the next line. The delayed reply nearby can rely on `advanceMillis` resuming its coroutine directly, but a gate is a `QObject` that announces its release with a signal, and I do not want the test to depend on whether delivery is immediate or queued. `waitUntil` accepts both and returns as soon as the condition holds. A second call then confirms that a gate that stays open no longer blocks anything.

The coroutine for the held call stays in a named lambda, and its task is kept in the local variable `held`. A lambda coroutine reads its captures through the closure object, so a temporary closure would be gone by the time the reply resumes it. The gate itself is a `shared_ptr`, because `heldBy` takes one, and that is the reason for including `<memory>`.

The dead network and the fixed answer fit into one test, since both replace what the function would have said. With `networkDown` set, the call must throw `OrvoNetworkError`; once it is cleared, the same call returns `{"result":"pong"}`. I check only the exception type, and I do not claim whether such a request is logged. Checking the recovery matters too, because client tests about retries need the network to come back within one test.

For the fixed answer I take the path from the URL that `callRequest` builds, so the test does not repeat how a function name becomes a path. With a 503 reply stored under that path, the call should return status 503 and the body `busy`. After the entry is removed, `pong` should come back. The stored value is made with `raw(...).http()`, which also exercises the conversion that the header describes for this purpose.

Over HTTPS, the `shape` callback may change how the server writes its answer. In the first case it sends the body in chunks of 4 bytes and adds an `X-Shaped` header. The client should still receive the full `{"result":"hi"}` with status 200, and the header proves that the callback really ran. In the second case the server closes the connection after 5 of the 15 body bytes. The client should then report an error, and its body must differ from the complete one.

I considered testing `delayed` over HTTPS as well, but there the delay runs in real time, which contradicts the fixture comment that no test waits for delayed replies in real time. The shaping faults need no pause at all, so that comment stays true. The sentence saying that only the last test uses the HTTPS server does become false, so it has to speak of the last two. The opening comment needs the new subjects too.

Most of the new in-process checks are a single call followed by a look at its reply. Writing the transport, the request and `waitFor` out each time would bury the expected values, so the fixture gets a small `callFunction` helper built on `callRequest`. The existing tests keep their own form, because the log test and the delay test reuse one transport on purpose. The held call also posts directly, since it must not block before the gate is released.

@@ -1,6 +1,9 @@
-// The identity and functions backend: scripted functions (error, delay, lost reply), the call
-// log, update replies without tokens, and the same answers behind the HTTPS server.
+// The identity and functions backend: scripted functions (error, raw body, delay, lost or held
+// reply), the call log, token expiry, a dead network, fixed answers, update replies without
+// tokens, and the same answers and body faults behind the HTTPS server.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/common/orvo_clock.h"
 #include "app/common/orvo_json.h"
@@ -16,7 +19,7 @@
 
 // Sends sign-in, profile and function requests to the fake backend and checks the replies, the
 // call log and the handlers' side effects. Most tests pass requests directly to
-// `backend.transport()` and run the returned task with `waitFor`; the last one puts the same
+// `backend.transport()` and run the returned task with `waitFor`; the last two put the same
 // backend behind an HTTPS server. `signedInToken` obtains a token the backend itself issued, and
 // `callRequest` attaches it. Replies can be delayed on the fake clock, so no test waits for them
 // in real time.
@@ -34,6 +37,11 @@
     if (!token.isEmpty()) request.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token});
     request.body = body;
     return request;
+  }
+
+  // Sends one function call in process and waits for its reply.
+  FirebaseHttpReply callFunction(const QString& name, const QByteArray& body, const QByteArray& token = {}) {
+    return orvo::test::waitFor(backend.transport()->post(callRequest(name, body, token)));
   }
 
   QString signedInToken() {
@@ -81,6 +89,37 @@
   EXPECT_TRUE(backend.functionCalls[1].authorization.isEmpty());
   EXPECT_FALSE(backend.functionCalls[1].uid.has_value());
   EXPECT_EQ(calls, 2) << "a call with an invalid token never reaches the handler";
+}
+
+TEST_F(IdentityBackendSelfTest, ErrorCodesAndRawBodiesArriveAsScripted) {
+  backend.setFunction(QStringLiteral("item"), FunctionReply::error(QStringLiteral("NOT_FOUND"), QStringLiteral("No item.")));
+  const FirebaseHttpReply missing = callFunction(QStringLiteral("item"), R"({"data":{}})");
+  EXPECT_EQ(missing.status, 404);
+  // No details were given, so the body has no such member.
+  EXPECT_EQ(missing.body, R"({"error":{"status":"NOT_FOUND","message":"No item."}})");
+  // A raw body is passed on as it is, without an envelope.
+  backend.setFunction(QStringLiteral("item"), FunctionReply::raw(502, QByteArrayLiteral("<p>Bad gateway</p>")));
+  const FirebaseHttpReply raw = callFunction(QStringLiteral("item"), R"({"data":{}})");
+  EXPECT_EQ(raw.status, 502);
+  EXPECT_EQ(raw.body, "<p>Bad gateway</p>");
+}
+
+TEST_F(IdentityBackendSelfTest, IdTokenExpiresOnTheBackendClock) {
+  backend.tokenLifetimeSeconds = 60;
+  backend.setFunction(QStringLiteral("mine"), FunctionReply::result(true));
+  const QString email = QStringLiteral("anna@") + QLatin1String(FakeFirebaseBackend::kDomain);
+  const QString uid = backend.addAccount(email, QStringLiteral("secret1")).uid;
+  const QByteArray token = backend.issueIdToken(uid).toUtf8();
+  clock.advanceSeconds(59);
+  EXPECT_EQ(callFunction(QStringLiteral("mine"), R"({"data":{}})", token).status, 200);
+  clock.advanceSeconds(2);
+  EXPECT_EQ(callFunction(QStringLiteral("mine"), R"({"data":{}})", token).status, 401);
+  // Both calls are logged, but an expired token no longer names its account.
+  const QList<FunctionCall> logged = backend.callsOf(QStringLiteral("mine"));
+  ASSERT_EQ(logged.size(), 2);
+  ASSERT_TRUE(logged[0].uid.has_value());
+  EXPECT_EQ(*logged[0].uid, uid);
+  EXPECT_FALSE(logged[1].uid.has_value());
 }
 
 TEST_F(IdentityBackendSelfTest, DelayedAndLostRepliesOnTheBackendClock) {
@@ -110,6 +149,47 @@
   EXPECT_TRUE(answered);
   EXPECT_THROW(orvo::test::waitFor(transport->post(callRequest(QStringLiteral("lost"), R"({"data":{}})"))), OrvoNetworkError);
   EXPECT_EQ(effects, 1);
+}
+
+TEST_F(IdentityBackendSelfTest, HeldReplyWaitsForItsGate) {
+  const auto gate = std::make_shared<TestGate>();
+  int effects = 0;
+  backend.setFunction(QStringLiteral("held"), [&](const FunctionCall&) {
+    ++effects;
+    return FunctionReply::result(1).heldBy(gate);
+  });
+  auto transport = backend.transport();
+  bool answered = false;
+  // Named, as the coroutine uses its captures after the gate opens.
+  const auto callHeld = [&]() -> QCoro::Task<void> {
+    co_await transport->post(callRequest(QStringLiteral("held"), R"({"data":{}})"));
+    answered = true;
+  };
+  auto held = callHeld();
+  // The handler has run, and no amount of time on the clock lets its answer go.
+  clock.advanceSeconds(3600);
+  EXPECT_EQ(effects, 1);
+  EXPECT_FALSE(answered);
+  gate->release();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return answered; }));
+  // The gate stays open, so the next answer is not held.
+  EXPECT_EQ(callFunction(QStringLiteral("held"), R"({"data":{}})").body, R"({"result":1})");
+}
+
+TEST_F(IdentityBackendSelfTest, DeadNetworkAndFixedAnswersEndWithTheirSwitch) {
+  backend.setFunction(QStringLiteral("ping"), FunctionReply::result("pong"));
+  backend.networkDown = true;
+  EXPECT_THROW(callFunction(QStringLiteral("ping"), R"({"data":{}})"), OrvoNetworkError);
+  backend.networkDown = false;
+  EXPECT_EQ(callFunction(QStringLiteral("ping"), R"({"data":{}})").body, R"({"result":"pong"})");
+
+  const QString path = callRequest(QStringLiteral("ping"), QByteArray()).url.path();
+  backend.replyOverrides[path] = FunctionReply::raw(503, QByteArrayLiteral("busy")).http();
+  const FirebaseHttpReply fixed = callFunction(QStringLiteral("ping"), R"({"data":{}})");
+  EXPECT_EQ(fixed.status, 503);
+  EXPECT_EQ(fixed.body, "busy");
+  backend.replyOverrides.remove(path);
+  EXPECT_EQ(callFunction(QStringLiteral("ping"), R"({"data":{}})").body, R"({"result":"pong"})");
 }
 
 TEST_F(IdentityBackendSelfTest, ProfileUpdateAnswersWithoutTokensLikeTheService) {
@@ -150,5 +230,31 @@
   EXPECT_EQ(backend.callsOf(QStringLiteral("hello")).size(), 2);
 }
 
+TEST_F(IdentityBackendSelfTest, ShapesTheAnswerOverHttps) {
+  TestServer server;
+  backend.serveOn(server);
+  const FirebaseProjectConfig config = FakeFirebaseBackend::config(server);
+  const auto fetchShaped = [&](const auto& shape) {
+    FunctionReply reply = FunctionReply::result("hi");
+    reply.shape = shape;
+    backend.setFunction(QStringLiteral("hello"), reply);
+    return fetch(*config.sslConfiguration, "POST", config.callableEndpoint(QStringLiteral("hello")), R"({"data":{}})",
+                 {{"Content-Type", "application/json"}});
+  };
+  // In chunks the body still arrives whole; the extra header shows that the shape was applied.
+  const Fetched chunked = fetchShaped([](TestResponse& response) {
+    response.chunked = true;
+    response.pieceBytes = 4;
+    response.headers.append({QByteArrayLiteral("X-Shaped"), QByteArrayLiteral("yes")});
+  });
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.header("X-Shaped"), "yes");
+  EXPECT_EQ(chunked.body, R"({"result":"hi"})");
+  // A connection closed within the body is a failure, not a short answer.
+  const Fetched cut = fetchShaped([](TestResponse& response) { response.dropAfterBodyBytes = 5; });
+  EXPECT_NE(cut.error, QNetworkReply::NoError);
+  EXPECT_NE(cut.body, R"({"result":"hi"})");
+}
+
 }  // namespace
 }  // namespace orvo::test
